A tiny nonzero number such as 1e-400 can be read as plain zero without any range error. Today it then counts as within a double's range and as keeping its digits. Report it as below the range and as losing digits, while real zeros stay accepted.

outOfRange calls underflows only when from_chars returns result_out_of_range. After that, its last line checks std::isfinite, so an infinity that comes back without an error still counts as above the range. The other side has no such check: a zero that comes back without an error is finite, so the result is 0. keepsDigits has the same gap, because it returns true for any zero value and simply assumes that the text was all zeros.

In outOfRange I want to ask underflows about a successful parse whose value is zero. An all-zero text gives it exponent 0 and therefore false, so it already separates a real zero from a lost digit. I limit the check to a successful parse, so a token that from_chars rejects for another reason keeps its present result. In keepsDigits I prefer to look at the digits from significant directly, because the question there is whether the text has any significant digit, whatever its exponent. Letting zero go through to_chars would also work, since its digits reduce to an empty string, but an early return avoids formatting a value whose answer is already known.

Take "1e-400" with a parse that succeeds and yields 0.0. Today outOfRange gives 0 and keepsDigits gives true; afterwards they give -1 and false. For "0e5" the results stay 0 and true, because the text has no nonzero digit. If from_chars does report the range error for "1e-400", outOfRange already gives -1 and still does.

The parser accepts any outOfRange result up to 0, so -1 does not make it reject a token. The printer handles a failed from_chars and a false keepsDigits in the same branch, so a silently lost number now goes where a reported one goes. A test can call keepsDigits directly with "1e-400" and 0.0, and with "0.00" and 0.0, on any standard library. For outOfRange it should pin -1 for "1e-400" and 0 for "0e5" and "-0.0e-7".

@@ -192,6 +192,10 @@
     // underflows decides which.
     if (result.ec == std::errc::result_out_of_range)
         return underflows(token) ? -1 : 1;
+    // A parse that quietly rounds a tiny token to zero counts as below the range. underflows is
+    // false for an all-zero text, so "0e5" and "-0.0e-7" stay within it.
+    if (result.ec == std::errc() && value == 0)
+        return underflows(token) ? -1 : 0;
     // A parse within range that is still not finite counts as above the range.
     return std::isfinite(value) ? 0 : 1;
 }
@@ -211,15 +215,17 @@
 // so true; a 20-digit integer whose last digits the double loses gives false.
 bool keepsDigits(std::string_view text, double value)
 {
+    std::string a;
+    long ea = 0;
+    significant(text, a, ea);
+    // Zero has no significant digits, so it keeps the text's only when the text has none either:
+    // true for "0.00", false for "1e-400" that was read as zero.
     if (value == 0)
-        return true; // the text's digits were all zeros
+        return a.empty();
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-    std::string a;
     std::string b;
-    long ea = 0;
     long eb = 0;
-    significant(text, a, ea);
     significant(std::string_view(buffer, size_t(result.ptr - buffer)), b, eb);
     return a == b && ea == eb;
 }
